The memory check in the bad icons test passes even when the kernel gives no peak figure for the menu's process, so it can succeed without having measured anything. A missing figure should fail the test with a clear message, while the 400 megabyte limit stays.

peakMemoryInMegabytes looks through the process's status file for the VmHWM line and returns its value divided by 1024. When there is no such line it returns -1. The test then hands the result straight to EXPECT_LT with 400 as the limit. Because -1 is less than 400, the value that means "unknown" counts as an excellent result. Linux leaves out the memory lines for a process that has ended but has not been reaped, and the file cannot be read at all once the process is gone. A program that dies from its icons could therefore still pass this particular check.

I want the missing figure to be part of the return type, so that no comparison can mistake it for a measurement. std::optional<long> does that, and the harness already uses optionals for values that may be absent. Keeping -1 and adding a lower bound in the test would also catch the case, but every later use of the function would have to remember the same rule. In the test, the presence of the figure has to be an ASSERT, because reading an empty optional afterwards would be undefined behaviour. The comparison is the last statement of the test, so stopping there skips no other check.

Take a status file without a VmHWM line: today the function returns -1 and the check passes, whereas with the optional it returns std::nullopt and the test fails with a message that says what is missing. With a line that gives 204800 kB, the result is 200 both before and after, and the check passes. With 512000 kB the result is 500, which fails the limit in both versions.

The limit and the conversion to megabytes stay as they are. The comment inside the loop mentions -1, so it has to change too. The stricter check relies on readLines coping with files under /proc, which report a size of zero; it probably reads them as a stream, but that still has to be checked.

@@ -45,13 +45,14 @@
          chunk("IDAT\x78\x9c\x03\x00\x00\x00\x00\x01"s) + chunk("IEND"s);
 }
 
-long peakMemoryInMegabytes(pid_t process) {
+// Nothing when the kernel gives no figure, as for a process that has ended: a number in its place
+// could pass for a measurement.
+std::optional<long> peakMemoryInMegabytes(pid_t process) {
   for (const std::string& line : readLines("/proc/" + std::to_string(process) + "/status")) {
-    // VmHWM is the peak resident size in kilobytes, so dividing by 1024 gives megabytes; -1 comes
-    // back when there is no such line.
+    // VmHWM is the peak resident size in kilobytes, so dividing by 1024 gives megabytes.
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6)) / 1024;
   }
-  return -1;
+  return std::nullopt;
 }
 
 class BadProgramsTest : public MenuFixture {
@@ -152,7 +153,10 @@
   // Only these three files must be named in the log; the SVG and the missing file are not checked.
   for (const char* name : {"broken.png", "pixels.png", "bytes.png"})
     EXPECT_TRUE(waitForLog(name));
-  EXPECT_LT(peakMemoryInMegabytes(agent().pid()), 400);
+  // Without a figure the limit would say nothing, so a missing one fails the test, too.
+  const std::optional<long> peakMemory = peakMemoryInMegabytes(agent().pid());
+  ASSERT_TRUE(peakMemory.has_value()) << "there is no peak memory figure for process " << agent().pid();
+  EXPECT_LT(*peakMemory, 400);
 }
 
 } // namespace
